The import expense benchmark stores its line only on an invoice that starts with no expense lines added by the benchmark. The measured rounds add a few, but an invoice that already carries a long list of expenses is never timed, so a store that slows down as the list grows would go unnoticed.

Please also measure the same store on a 300-item invoice that already holds 30 expense lines, against the same floor, so the two ratios can be compared. The existing benchmark must keep its name, its work and its ten iterations, and the 30 lines must stay outside the measured time.

The benchmark opens the view of an import invoice, calls `GastosClick()` to show the expenses, and then runs rounds. In each round it starts a line with `NuevoGasto()`, gives it type 1 and an exempt amount of 1000, and times `GrabarGasto()`. Nothing between `GastosClick()` and the first round puts any expense on the invoice, so the only lines the benchmark itself adds are the ones its own rounds leave behind.

That makes the list short by construction. With ten iterations, the first round finds 0 lines stored by the view and the tenth finds 9. Whatever the store costs per existing expense is therefore averaged over a handful of lines, under the cost of 300 items. `CGastos` holds the active lines of the invoice, and the view probably goes through them again when it costs the items, so this is a real dimension of the work. I still have to check how much of it depends on the list.

I want a second measurement that differs in one thing only: 30 lines are stored before the rounds begin. The body becomes `gasto_importacion(state, previos)`, and two small benchmark functions call it with 0 and 30. For `previos` equal to 0 the preparatory loop does not run, so the first round again finds 0 lines and the tenth 9. For `previos` equal to 30, the first round finds 30 and the tenth 39. Setup and measured work come from one body, so they cannot drift apart.

Google Benchmark's `Arg` would be the shorter way to pass the number, but it appends the argument to the benchmark's name. Anyone who compares results by `BM_GastoImportacion300Items` would then lose the match. Two named functions leave that name as it is, and the new case gets its own, `BM_GastoImportacion300Items30Gastos`. An unanchored filter on the old name will now select both, which seems acceptable, since they are meant to be read together.

The other choice is how the 30 lines get there. I could insert them with SQL next to the invoice fixture, but then this file would have to know which column values make a line count as active and how the view numbers its lines. A wrong guess would leave the list empty in the view and the benchmark would still print a plausible number. Storing them through `NuevoGasto()` and `GrabarGasto()` gives exactly the kind of lines the rounds already create. To share that input, the five calls that fill the panel move into `escribir_gasto`, which leaves the line typed but not stored, so each caller decides whether the store is timed.

The price is setup time: 30 real stores, each costing the items again, happen before the first round. They run before `contra_piso` is called, and the time that counts is still taken by the clock started just before the measured `GrabarGasto()`, so none of it reaches the reported figure. A previous line that fails to store must not pass silently, because the benchmark would then claim 30 lines and have fewer. It throws with its own message, and the existing handler turns that into `SkipWithError`.

I keep the floor identical for both cases: the same line written, and the same header and items read. It would be possible to make it read the expense lines too, but that would absorb part of the growth I want to see. With an unchanged floor, whatever the 30 lines add shows up in `veces_piso`. For the same reason I do not extend the goal of 4 times to the new case. There is no basis yet for a limit, and the header comment says that none is set.

No separate test is needed, but a run should confirm a few things. Both benchmarks should finish without being skipped, each should report ten iterations, and the old name should appear unchanged. The setup, including `GastosClick()`, now also runs twice in one process, each time on a new view. I expect that to be fine, since repetitions of a benchmark already do the same, but it is worth checking with both cases in a single run.

@@ -2,7 +2,8 @@
 // panel: the line numbered and stored in one transaction, then the header and the 300 items read again and costed
 // again), against a floor measured in the same run with forced writes on: the same line written and the same header
 // and items read by plain prepared statements in one transaction (goal: at most 4 times). It reports its own time,
-// the floor's ("piso_ms") and their ratio ("veces_piso").
+// the floor's ("piso_ms") and their ratio ("veces_piso"). A second benchmark stores the line on an invoice that already
+// holds 30 expense lines, against the same floor, so what those lines add shows in its ratio (no goal set for it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,18 @@
 
 namespace {
 
-void BM_GastoImportacion300Items(benchmark::State& state) {
+// A new expense line typed in the entry panel as the user would, not stored yet: type 1, 1000 exempt.
+void escribir_gasto(TFconsfactpro& w) {
+  w.NuevoGasto();
+  w.cambie_tipo_gasto(1);
+  w.EExentos->setText("1000");
+  w.EExentos->setModified(true);
+  emit w.EExentos->editingFinished();
+}
+
+// The rounds of storing one line, on an invoice where the view stored `previos` lines before the first round
+// (outside every clock). The rounds' own lines stay, so the last one finds some more.
+void gasto_importacion(benchmark::State& state, int previos) {
   try {
     kv::test::Entorno e(kv::test::InstalacionPrueba::Modo::Embebido);
     e.como_dueno({kv::bench::factura_importacion_300(9200, "009200")});
@@ -42,13 +54,13 @@
     w->show();
     QApplication::processEvents();
     w->GastosClick();
+    for (int i = 0; i < previos; ++i) {
+      escribir_gasto(*w);
+      if (!w->GrabarGasto()) throw std::runtime_error("un gasto previo no se grabó");
+    }
     int veces = 0;  // rounds done, for the ids of the next
     kv::bench::contra_piso(state, [&] {
-      w->NuevoGasto();
-      w->cambie_tipo_gasto(1);
-      w->EExentos->setText("1000");
-      w->EExentos->setModified(true);
-      emit w->EExentos->editingFinished();
+      escribir_gasto(*w);
       QElapsedTimer reloj;
       reloj.start();
       if (!w->GrabarGasto()) throw std::runtime_error("el gasto no se grabó");
@@ -82,6 +94,12 @@
     state.SkipWithError(ex.what());
   }
 }
+
+void BM_GastoImportacion300Items(benchmark::State& state) { gasto_importacion(state, 0); }
 BENCHMARK(BM_GastoImportacion300Items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same store with a long list of expenses already on the invoice.
+void BM_GastoImportacion300Items30Gastos(benchmark::State& state) { gasto_importacion(state, 30); }
+BENCHMARK(BM_GastoImportacion300Items30Gastos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
